The event order tests try only a few mixes of pending events. Where a frame, a re-arm, a transfer error or a control change is expected to decide the step, a button press is always pending too. A control change pending alone is therefore untested, as is a transfer error alone. The loop test also does not wake the thread while a control change holds back a button press. Please cover every mix of the five event flags, and check on the running thread that such a wake-up leaves both events pending and the snapshot machine idle.

The table in FrameThenRearmThenRecoveryThenSnapshotMachine begins with every event pending and takes events away from the front. That documents the order well, but it means that the first four rows are nested sets: 0x1F, 0x1E, 0x1A and 0x12. ButtonPressed is set in all four of them. Frame is only expected with everything else pending, Rearm only with a transfer error behind it, and Recover only with a control change behind it.

The weak spot is easiest to see with a control change. Its row pairs EventControlsChanged with EventButtonPressed and expects EventStep::None. A ChooseEventStep that compared the flags with exactly 0x12 would satisfy that row, yet would answer Snapshot for 0x10, a control change with no press. The comment in the table says that the machine does not run while a control change waits, and that rule does not depend on a press. In the same way, 0x08, a transfer error alone, should give Recover, and the first four rows do not ask for it.

I could add rows for the missing mixes, but five flags make only 32 combinations, so a second test can go through them all. It states the rule as a short list of the four events that decide a step, the most urgent first, and takes the first one that is pending. If none of them is pending, it expects Snapshot. For 0x10 the list yields None, for 0x08 Recover, for 0x14 Rearm, and for both 0x02 and 0 it yields Snapshot. This agrees with what event_steps.h promises for the function, including that ControlsChanged waits for the next frame.

The table should stay beside the new test, because its rows can be read at a glance, while the loop computes what it expects. Both tests need the set of all flags, so I move the local constant to namespace scope under the name kAllEvents and use it in the two rows that are built from it. The values of those rows do not change. The flags occupy bits 0 to 4 without a gap, so counting from 0 to kAllEvents visits each combination exactly once. I leave bits outside EventFlag alone, since nothing defines what they should do.

A check of the chooser does not show that the thread acts on the answer. The loop test already reaches a convenient point: only the press is pending, and SnapShotState is still 0. There I set EventControlsChanged and release the semaphore once. Under the rule, this wake-up must leave 0x12 in eventFlags, SnapShotState at 0 and snapshotRequested at 0. Without the control change, the same release lets the machine run, which is what the next part of the test expects.

A wake-up that serves nothing is awkward to test, because a thread that never woke would look the same. I therefore wait until KeReadStateSemaphore returns 0, which shows that the release has been consumed, and only then let 100 milliseconds of host time pass before I check the flags. The semaphore count alone would not be enough, since the thread takes it before it chooses a step.

Afterwards the control change has to go, or the machine would stay held back and the remaining checks would fail. Completing another frame would be closer to real use, but whether the frame step clears the flag when no image engine exists would still have to be checked. ClearEvent removes just that bit atomically and leaves the press pending. The last release then meets the same flags as today, so state 2 and the snapshot request remain the right expectations.

I extend the existing scenario rather than build a second one, because it already has the stream pretending to run and the press left over from earlier wake-ups. The driver itself needs no change. The opening comment of the tests should also mention the control change, since it is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The order in which the event thread serves what is pending, and one event per wake-up.
+// The order in which the event thread serves what is pending, and one event per wake-up. A control
+// change waits for a frame and holds the snapshot machine back until then.
 #include <gtest/gtest.h>
 
 #include "driver/usb/event_steps.h"
@@ -8,14 +9,17 @@
 namespace event_thread {
 namespace {
 
+// Bits 0 to 4, without a gap.
+constexpr ULONG kAllEvents =
+    EventFrameReady | EventButtonRearm | EventTransferError | EventControlsChanged | EventButtonPressed;
+
 TEST(EventOrder, FrameThenRearmThenRecoveryThenSnapshotMachine) {
-  const ULONG all = EventFrameReady | EventButtonRearm | EventTransferError | EventControlsChanged | EventButtonPressed;
   struct Case {
     ULONG pending;
     EventStep served;
   } cases[] = {
-      {all, EventStep::Frame},
-      {all & ~EventFrameReady, EventStep::Rearm},
+      {kAllEvents, EventStep::Frame},
+      {kAllEvents & ~EventFrameReady, EventStep::Rearm},
       {EventTransferError | EventControlsChanged | EventButtonPressed, EventStep::Recover},
       // A control change waits for the next frame; meanwhile the snapshot machine does not run.
       {EventControlsChanged | EventButtonPressed, EventStep::None},
@@ -25,6 +29,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseEventStep(static_cast<LONG>(c.pending)), c.served) << "pending 0x" << std::hex << c.pending;
+}
+
+TEST(EventOrder, EveryCombinationOfPendingEventsFollowsTheOrder) {
+  // The events that decide the step, the most urgent first. A press decides nothing: the machine
+  // runs with or without it once none of these is pending.
+  const struct Rule {
+    ULONG event;
+    EventStep served;
+  } order[] = {
+      {EventFrameReady, EventStep::Frame},
+      {EventButtonRearm, EventStep::Rearm},
+      {EventTransferError, EventStep::Recover},
+      {EventControlsChanged, EventStep::None},
+  };
+  for (ULONG pending = 0; pending <= kAllEvents; ++pending) {
+    EventStep expected = EventStep::Snapshot;
+    for (const Rule& rule : order) {
+      if ((pending & rule.event) == 0) continue;
+      expected = rule.served;
+      break;
+    }
+    EXPECT_EQ(ChooseEventStep(static_cast<LONG>(pending)), expected) << "pending 0x" << std::hex << pending;
+  }
 }
 
 class EventThreadLoop : public EventThreadTest {};
@@ -56,6 +83,16 @@
   EXPECT_EQ(SnapShotState(), 0u) << "the snapshot machine has not run yet";
   EXPECT_EQ(device.button->ButtonReads(), 1) << "the read armed at device start was still out";
 
+  // A control change waits for a frame: this wake-up is taken but serves neither it nor the press.
+  InterlockedOr(&camera->eventFlags, static_cast<LONG>(EventControlsChanged));
+  KeReleaseSemaphore(&camera->eventSemaphore, 0, 1, FALSE);
+  ASSERT_TRUE(WaitFor([&] { return KeReadStateSemaphore(&camera->eventSemaphore) == 0; }));
+  Idle(100 * host::kMillisecond);
+  EXPECT_EQ(static_cast<ULONG>(ReadLongAcquire(&camera->eventFlags)), EventControlsChanged | EventButtonPressed);
+  EXPECT_EQ(SnapShotState(), 0u) << "the control change holds the snapshot machine back";
+  EXPECT_EQ(ReadLongAcquire(&camera->snapshotRequested), 0);
+  ClearEvent(camera, EventControlsChanged);
+
   // Then the machine: the stream moves it to 2 and the press asks for a snapshot.
   KeReleaseSemaphore(&camera->eventSemaphore, 0, 1, FALSE);
   ASSERT_TRUE(WaitFor([&] { return ReadLongAcquire(&camera->snapshotRequested) == 1; }));
